The "Insertar en Almacen" window gives no sign of life while the replacement runs. After the user accepts the question, neither the window nor the mouse pointer changes until the result message appears, so a long run looks like a hung program. Once that message is dismissed, the window no longer tells whether the process ran or how it ended. The window should show that a run is in progress and since when, with a busy pointer, and afterwards keep its outcome and time in view. The firm's connection should also be released before the result message waits for the user. Existing message texts stay the same.

CmdACont_Click does all its work in one synchronous stretch. Once askYesNo returns true, it takes a connection from Conexion_Empresa, calls Reemplazar_Almacen and goes into a switch that shows a message box. Between the answer and that box, the handler touches nothing on the screen. Reemplazar_Almacen replaces the whole article file T_ALMACEN in one transaction, so with a large import it probably runs long enough for the user to wonder whether the program has stopped.

There is a second gap after the run. The result exists only in the local variable resultado and in the message box chosen from it. When the user closes the box, the window looks as it did before the click. The window stays open so that the process can be repeated, and a successful run empties the staging table. Someone who comes back later and clicks again to be sure is therefore told that there is nothing to insert, which is confusing if they do not know that the first run succeeded.

The cure for both is a permanent line of text under the button. It starts as "Sin ejecutar todavia.", changes to "Insertando desde las %1, espere..." just before the work and ends with one of three short outcomes, each with its time. I want it in the layout from the start rather than shown on demand. A label that appears in mid-handler would need a layout pass, and that pass normally waits for the event loop, which does not run again until the work is over.

For the same reason, setText alone is not enough, because it only schedules a paint. Mostrar_Estado therefore calls repaint() on the label, which draws it at once. The alternative is QCoreApplication::processEvents(), but that would also deliver clicks and key presses in the middle of the handler and could start a second replacement inside the first. Repainting one label has no such side effect, and on a window that is not visible it does nothing. The texts are kept short so that each should fit on one line and the height reserved at the start should remain sufficient.

I also considered disabling the button during the run, but I leave it enabled. It is the window's focus proxy, and disabling a widget that has the focus makes Qt move the focus elsewhere, so I would have to put it back by hand. It would not prevent anything either: the handler does not return to the event loop while the replacement is working, and what follows is a modal box. The wait cursor gives the visual hint without disturbing the keyboard.

The cursor has to be restored before the message box opens, otherwise the user would face an OK button with a busy pointer. That is why the connection and the replacement move into their own function, Sustituir, where a qScopeGuard calls restoreOverrideCursor() however the function is left. The move brings another benefit. Today conexion is a local of the handler, so it remains held for as long as the message box is open. In Sustituir it goes out of scope on return, and a connection kept by the session goes back to the idle ones before the user reads the result.

The handling of errors must survive the move exactly. The present code reads conexion.lastError() before the call, so a connection that did not open still supplies its text, and it passes the address of the same string to Reemplazar_Almacen. Sustituir does the same through a QString reference owned by the handler, so the text outlives the connection. A closed connection still gives Resultado::Fallo without the replacement being attempted. The switch that follows receives the same resultado and error as before.

Take a run accepted at 12:26 that ends well at 12:31. Under the present lines the window shows nothing new for those five minutes, then "Proceso Finalizado Correctamente" appears, and after OK no trace is left. Under the new ones the line reads "Insertando desde las 12:26, espere..." with a wait cursor, and it changes to "Terminado a las 12:31." before the same box opens. If the user clicks again at 12:40 with an empty staging table, resultado is SinArticulos and the line becomes "Sin articulos importados a las 12:40.". If the user answers No instead, the handler returns before reaching Mostrar_Estado, so the previous text stays.

The header belongs to the class and has to stay as it is, so the label cannot become a member. I give it the object name LblEstado, and Mostrar_Estado looks it up with findChild, which works because the label is a child of the window. The comment at the top of the file also has to describe the line, since it sums up what the window does. Its remark that no database state is kept between clicks remains true, because the label holds only text.

A test should install a scripted dialog provider and read LblEstado from inside the message callback. For each Resultado, the text should already be the final one when the box is asked for, and QGuiApplication::overrideCursor() should be null at that moment. A refusal should leave "Sin ejecutar todavia." untouched. Matching the fixed part of each text is safer than matching the time, because the minute can change during the test. The failure case should also confirm that the connection's error still reaches the message.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, opens a connection for this one run, has
  * InsertarenAlmacen::Reemplazar_Almacen do the replacement and turns its result into one of three
- * messages. The button built in the constructor starts it, and the window stays open afterwards,
- * so the process can be run again. No database state is kept between clicks.
+ * messages. A line of text under the button tells since when a run is in progress and, once it is
+ * over, how and when it ended. The button built in the constructor starts it, and the window stays
+ * open afterwards, so the process can be run again. No database state is kept between clicks.
  */
 #include "masterfiles/frminsertarenalmacen.h"
 
@@ -11,9 +12,13 @@
 #include "shell/configuracion.h"
 #include "shell/frmpadre.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlRecord>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -22,6 +27,48 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Insertar en Almacen");
+// The object name of the line that tells how the process stands.
+const QString NombreEstado = QStringLiteral("LblEstado");
+
+// Shows `texto` in the state line of `ventana`, with the present time in place of its %1. It is
+// painted at once: the event loop does not run again until the replacement is over.
+void Mostrar_Estado(const QWidget &ventana, const QString &texto)
+{
+    if (auto *estado = ventana.findChild<QLabel *>(NombreEstado)) {
+        estado->setText(texto.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        estado->repaint();
+    }
+}
+
+// What the state line says once a run is over, with %1 for the time.
+QString Estado_Final(InsertarenAlmacen::Resultado resultado)
+{
+    switch (resultado) {
+    case InsertarenAlmacen::Resultado::Hecho:
+        return QStringLiteral("Terminado a las %1.");
+    case InsertarenAlmacen::Resultado::SinArticulos:
+        return QStringLiteral("Sin articulos importados a las %1.");
+    case InsertarenAlmacen::Resultado::Fallo:
+        return QStringLiteral("Fallo a las %1; sin cambios.");
+    }
+    return {};
+}
+
+// One run of the replacement, under a wait cursor. Both the cursor and the connection are given
+// back on return, before any message waits for the user.
+InsertarenAlmacen::Resultado Sustituir(const Sesion &sesion, QString &error)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    db::Connection conexion = Configuracion::Conexion_Empresa(sesion);
+    // Taken before the call, so a connection that did not open still gives the failure message its
+    // text. Reemplazar_Almacen receives the address of the same string for its own error.
+    error = conexion.lastError();
+    // A closed connection counts as Fallo without the replacement being tried, so both kinds of
+    // failure end in the same message.
+    return conexion.isOpen() ? InsertarenAlmacen::Reemplazar_Almacen(conexion, &error)
+                             : InsertarenAlmacen::Resultado::Fallo;
+}
 
 }  // namespace
 
@@ -43,6 +90,11 @@
     connect(boton, &QToolButton::clicked, this, [this] { CmdACont_Click(0); });
     CmdACont << boton;
 
+    // Never empty, so its height is reserved before the first run.
+    auto *estado = new QLabel(QStringLiteral("Sin ejecutar todavia."), this);
+    estado->setObjectName(NombreEstado);
+    estado->setAlignment(Qt::AlignCenter);
+
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
     fila->addWidget(boton);
@@ -51,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fila);
+    layout->addWidget(estado);
     // Focus given to the window goes to its only button, so the process can be started from the
     // keyboard.
     setFocusProxy(boton);
@@ -64,14 +117,11 @@
                                      "importados. ¿Desea continuar?"),
                       Titulo, ui::Icon::Question))
         return;
-    db::Connection conexion = Configuracion::Conexion_Empresa(padre_.sesion);
-    // Taken before the call, so a connection that did not open still gives the failure message its
-    // text. Reemplazar_Almacen receives the address of the same string for its own error.
-    QString error = conexion.lastError();
-    // A closed connection counts as Fallo without the replacement being tried, so both kinds of
-    // failure end in the same message.
-    const auto resultado = conexion.isOpen() ? InsertarenAlmacen::Reemplazar_Almacen(conexion, &error)
-                                             : InsertarenAlmacen::Resultado::Fallo;
+    Mostrar_Estado(*this, QStringLiteral("Insertando desde las %1, espere..."));
+    QString error;
+    const auto resultado = Sustituir(padre_.sesion, error);
+    // Before the message, so the outcome stays in the window once the message is dismissed.
+    Mostrar_Estado(*this, Estado_Final(resultado));
     switch (resultado) {
     case InsertarenAlmacen::Resultado::Hecho:
         ui::msgBox(QStringLiteral("Proceso Finalizado Correctamente"), ui::Buttons::Ok, ui::Icon::Information,
